The icon tests paint white glyphs on black paper, and these are the colours a fresh canvas already has for its brush and its pen. A stroke left in the canvas's default black is therefore invisible to the tests, even where an unknown kind is supposed to draw nothing, and a default white fill passes for the glyph itself. Make the tests notice ink in a colour other than the one passed to DrawIcon. This should cover each glyph in the existing table, whatever pen and brush colours the canvas held before. The existing position and canvas-state checks must stay as strict as they are.

The tests share one constant, Paper, which is Qt::black, and the Draw helper passes Qt::white to DrawIcon. Both values collide with TCanvas, whose TPen starts out black and whose TBrush starts out white. A glyph that forgets to set the pen colour paints black on black, and a shape filled with the default brush paints the same white that the test asks for. In both cases the image gives no sign that the colour argument was ignored.

The clearest victim is unknownKindDrawsNothingAndResetsTheCanvas. It calls DrawIcon with kind 9 on a canvas whose pen colour is never set, so the pen is still black, and then requires that Inked(image) is empty. Suppose DrawIcon painted a black outline for kind 9. The outline's pixels would be (0, 0, 0), which equals the present Paper, so the check would pass although something was drawn. The cell check has the same blind spot for a black stroke that leaves the cell.

The root cause is the choice of colours, so I start there. Paper becomes Qt::blue, and a second constant, Ink, is Qt::red and is what Draw passes to DrawIcon. Neither is a default of the canvas. With the same imaginary outline for kind 9, the pixels are still (0, 0, 0), but Paper is now (0, 0, 255), so they count as ink and the check fails as it should.

Changing the paper alone is not enough, and in one respect it would weaken infoIcon. The circle is checked with image.pixelColor(92, 50) != Paper, because a curve is antialiased and its exact value is not fixed. On black paper, a black circle fails that check; on blue paper, it would pass. So I also need a check that says whether a pixel has the right colour, not merely that it differs from the paper.

Comparing every inked pixel with Ink exactly would not work, since TCanvas antialiases curves and wide pens, and edge pixels are mixtures of paper and ink. Blue and red are convenient here because they share no channel. A mixture has no green at all, and its red gains what its blue loses, so red plus blue stays close to 255. A half-covered edge pixel comes out near (128, 0, 127) and is accepted, while a black pixel has a sum of 0 and a white one has 255 in green, so both are rejected.

The new helper Stray applies that rule and returns the bounding box of the offending pixels. It allows the sum to fall as low as 247, because overlapping antialiased strokes can each lose a little to rounding. The price is that a very faint trace of black, one that takes no more than 8 off the sum, goes unnoticed. I accept that, because a real stroke in the wrong colour has pixels with far more coverage. Green needs no slack, since mixing two colours without green never produces any.

I considered keeping white on black for the existing tests and giving Draw a colour parameter for a new test only. That would leave the unknown-kind check and the cell check blind, and those are the checks that rest on telling ink from paper. One pair of constants for the whole file also keeps the expected values in infoIcon readable: the dot, the stem and the serifs are compared with Ink instead of a repeated QColor(Qt::white). Their coordinates do not change.

The new case glyphsKeepToTheirColor runs for each glyph. It takes its rows from glyphsStayInTheirCell_data, so that there is one table of kinds to maintain; the test fetches only kind, and the cell that comes with each row is simply not used. First it checks the result of Draw, where the canvas still has its black pen and white brush. Then it paints on a canvas whose pen and brush are both Qt::green. This catches a glyph that picks up whatever colour its caller used last, because any green makes Stray non-empty.

An empty image would satisfy Stray, so the green-canvas part also requires that something was inked. That keeps the colour check from passing on a glyph that draws nothing. I put the second canvas in its own block, so that it has finished painting before the image is read.

The expectations follow from what DrawIcon promises: the glyph is drawn in color and unfilled, and a kind outside 0..8 draws nothing. I have to assume that the painter honours this in every stroke; if one of the new checks fails, it is probably DrawIcon that is wrong and not the test. The unknown-kind test keeps its assertions on Pen.Width and Brush.Clear, and after the clock glyph it also checks that no stray colour was painted on that canvas.

For failure output I use QCOMPARE(Stray(image), QRect()) rather than a boolean check. An image without stray pixels gives a default QRect, so the comparison holds, and on failure Qt Test prints the actual rectangle, which shows where the wrong colour sits. The introductory comment needs a few more words too, since it says what the tests cover and colour now belongs to that.

@@ -1,5 +1,5 @@
 // The icon painter: the glyph rules given for the info icon, the canvas state it leaves
-// behind, and that every glyph keeps to its 16 x 16 cell.
+// behind, and that every glyph keeps to its 16 x 16 cell and to the colour asked for.
 #include "DrawIcon.h"
 #include "TCanvas.h"
 
@@ -7,13 +7,16 @@
 #include <QtTest>
 
 namespace {
-const QColor Paper(Qt::black);
+// Neither is a colour that a canvas starts with (black pen, white brush), so a stroke or
+// a fill in a colour left over from the canvas differs from both the paper and the ink.
+const QColor Paper(Qt::blue);
+const QColor Ink(Qt::red);
 
 QImage Draw(int kind, int cx, int cy) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Paper);
     TCanvas canvas(&image);
-    DrawIcon(canvas, kind, cx, cy, Qt::white);
+    DrawIcon(canvas, kind, cx, cy, Ink);
     return image;
 }
 
@@ -26,6 +29,20 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The bounding box of every pixel that is no blend of paper and ink. The two share no
+// channel: a blend has no green, and its red gains what its blue loses. The slack of 8
+// is for rounding where antialiased strokes overlap.
+QRect Stray(const QImage &image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() != 0 || pixel.red() + pixel.blue() < 255 - 8)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
 } // namespace
 
 class tst_DrawIcon : public QObject {
@@ -34,6 +51,8 @@
     void infoIcon();
     void glyphsStayInTheirCell_data();
     void glyphsStayInTheirCell();
+    void glyphsKeepToTheirColor_data();
+    void glyphsKeepToTheirColor();
     void unknownKindDrawsNothingAndResetsTheCanvas();
 };
 
@@ -43,14 +62,16 @@
     QVERIFY(QRect(QPoint(91, 41), QPoint(109, 59)).contains(Inked(image)));
     QVERIFY(image.pixelColor(100, 42) != Paper);
     QVERIFY(image.pixelColor(92, 50) != Paper);
+    // What is not paper there has to be ink, not some other colour.
+    QCOMPARE(Stray(image), QRect());
     // The 3-pixel dot starts at (100, 46); the stem runs from 48 to 54.
-    QCOMPARE(image.pixelColor(100, 46), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(100, 46), Ink);
     for (int y = 49; y < 54; ++y)
-        QCOMPARE(image.pixelColor(100, y), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(100, y), Ink);
     // The serifs: 4 pixels wide at the stem's top and foot, nothing beyond.
-    QCOMPARE(image.pixelColor(98, 48), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(101, 48), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(98, 54), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(98, 48), Ink);
+    QCOMPARE(image.pixelColor(101, 48), Ink);
+    QCOMPARE(image.pixelColor(98, 54), Ink);
     QVERIFY(image.pixelColor(96, 54) == Paper);
 }
 
@@ -81,6 +102,28 @@
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(inked.x()).arg(inked.y()).arg(inked.width()).arg(inked.height())));
 }
 
+void tst_DrawIcon::glyphsKeepToTheirColor_data() {
+    // The same glyphs; their cell is not used here.
+    glyphsStayInTheirCell_data();
+}
+
+void tst_DrawIcon::glyphsKeepToTheirColor() {
+    QFETCH(int, kind);
+    // On a fresh canvas, with its black pen and white brush.
+    QCOMPARE(Stray(Draw(kind, 100, 50)), QRect());
+    // On a canvas that still has the colours of earlier drawing.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Paper);
+    {
+        TCanvas canvas(&image);
+        canvas.Pen.Color = Qt::green;
+        canvas.Brush.Color = Qt::green;
+        DrawIcon(canvas, kind, 20, 20, Ink);
+    }
+    QVERIFY(!Inked(image).isEmpty());
+    QCOMPARE(Stray(image), QRect());
+}
+
 void tst_DrawIcon::unknownKindDrawsNothingAndResetsTheCanvas() {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Paper);
@@ -88,12 +131,13 @@
         TCanvas canvas(&image);
         canvas.Pen.Width = 5;
         canvas.Brush.Clear = true;
-        DrawIcon(canvas, 9, 20, 20, Qt::white);
+        DrawIcon(canvas, 9, 20, 20, Ink);
         QVERIFY(Inked(image).isEmpty());
         QCOMPARE(canvas.Pen.Width, 1);
         QVERIFY(!canvas.Brush.Clear);
         // After a real glyph the canvas is back to a 1-pixel pen and a solid brush too.
-        DrawIcon(canvas, ikClock, 20, 20, Qt::white);
+        DrawIcon(canvas, ikClock, 20, 20, Ink);
+        QCOMPARE(Stray(image), QRect());
         QCOMPARE(canvas.Pen.Width, 1);
         QVERIFY(!canvas.Brush.Clear);
     }
